Text colour is lost when an editor's content is converted to RTF. Loading an RTF text into an editor applies the colours of its runs, but converting that editor back writes the font, size, bold, italic and underline, and nothing about colour. A coloured passage that is opened and saved again therefore returns in the default colour, with no warning. Please make the RTF text carry every solid text colour set in the document, so that colours survive a save and a reload. A document without coloured text must give exactly the RTF it gives today.

The two directions of the RTF conversion do not handle the same attributes. On the reading side, rtfVersDocument turns each TSegmentRtf into a QTextCharFormat, and it calls setForeground when s.couleur is not empty. On the writing side, TEcrivainRtf::fragment emits \f and \fs, then \b, \i and \ul as needed. It never looks at the foreground of the format. The header that rtf() builds has a font table and no colour table, so a colour has nowhere to go.

The loss is silent. With an editor whose default font is Arial at 10 pt, a red fragment "a" gives `{\f0\fs20 a}` under the present code, which is exactly what an uncoloured "a" gives. The result is valid RTF and reads back without trouble, so the user only notices that the red has gone. Since the reader does apply colours, a text that arrives with them loses them the first time it goes through the editor and is converted back.

RTF does not state a colour inside the run. The header holds a \colortbl group with one entry per colour, and the run refers to an entry by number with \cfN. This is the same arrangement as for fonts, and the writer already solves that case: it collects families in m_polices while it walks the body, and it builds the header afterwards. Colours fit that scheme without any extra pass over the document, so I keep the single walk and add a second list, m_couleurs, beside the first.

The numbering differs in one respect. Entry 0 of an RTF colour table is conventionally the automatic colour, written as an empty entry before the first semicolon. The table therefore starts with `{\colortbl ;`, and the first real colour is number 1, whereas the first font is number 0. The method that returns the colour number adds 1 to the list index for that reason, and this offset is the detail most easily got wrong.

With these rules the red "a" becomes `{\f0\fs20\cf1 a}`, and the header gains `{\colortbl ;\red255\green0\blue0;}` after the font table. If a blue fragment follows and then another red one, the blue takes \cf2 and the second red reuses \cf1, because a colour already in the list keeps its entry. The lookup-or-append logic that police holds today is exactly what colours need, so I move it into a small template used by both lists instead of writing it twice.

An uncoloured document has to give the same text as before. Two conditions ensure this: \cf is written only when the fragment has a colour, and the colour table is left out entirely when the list is empty. The font table keeps its closing brace and line break, and \viewkind4 follows directly, as it does now. An editor that holds only default text thus produces the same characters, so stored texts without colour do not change merely because they are opened and saved.

What counts as a colour needs care. QTextCharFormat::foreground() returns a QBrush, and for a fragment with no foreground of its own that brush has the style Qt::NoBrush. Its color() is still black, so testing the colour alone would mark every ordinary fragment as explicitly black. That would change the output of all documents, and it would fix the text to black even where the editor's palette says otherwise. I therefore test the brush style first and accept only Qt::SolidPattern.

That test also settles gradients, textures and hatched patterns. None of them has a run colour in RTF, and the color() of such a brush would be a poor summary of what the user sees, so those fragments go on being written without colour. I also require the colour to be valid, because a brush can be solid and still hold an invalid QColor, for instance when it is built from a string that QColor cannot parse. Writing black in that case would invent a colour.

Transparency has no counterpart in the RTF table either, since \red, \green and \blue are all it offers. I normalise each colour through its rgb() value, which drops the alpha. A translucent red is then written as plain red and shares the entry of an opaque red. Normalising before the lookup also means that two QColor objects describing the same 8-bit RGB value in different colour specifications compare equal, and so do not produce duplicate entries.

I could insert a few lines for the foreground into fragment and stop there. The cause of this gap, however, is that the conversion from a format and the conversion to a format are far apart and written in different styles, so an attribute handled in one is easily missed in the other. I prefer to extract both into named functions placed next to each other. One fills a small TStyleRtf structure from a QTextCharFormat, and the other builds a QTextCharFormat from a TSegmentRtf. The writer and the reader then deal only with RTF syntax and with blocks.

That extraction must not alter the existing rules. A fragment without a family or a size still falls back to the document's default font, the size is still rounded to half-points with qRound, and bold still means a weight of at least QFont::Bold. On the reading side the same conditions apply as before: size, family and colour are set only when the run supplies them. The way pending paragraph ends become blocks is not touched.

Another possibility would be to use toHtml() for coloured documents, but that would change the format of the stored text, and ChaineVersRtf chooses between RTF and plain text by calling EstRtf. An RTF colour table stays within what the reader is meant to take. LireRtf already returns a couleur for a run, so it probably resolves \cfN against a table of this usual form. That is the one assumption outside this code that should be checked, and a round trip through both functions checks it directly.

The existing tests load PlanLevelRtfDefaut(1), write it, load the result into a second editor and require the second writing to equal the first. If that text has colours, they now become part of the comparison. The equality should still hold, because the colours are numbered in the order in which the body meets them, and the second document presents them in the same order. The signatures of RtfVersChaine and ChaineVersRtf do not change, so a caller such as the error message box, which only loads a text, gets the same behaviour as today.

New tests should pin down four points. A red fragment must come back red after being written and reloaded, which fails today. Red, blue and red again must give two entries in the table, with the numbers 1, 2 and 1. A document without any foreground must contain neither \colortbl nor \cf. Finally, a fragment with a gradient foreground must be written without a colour, because that case separates the test on the brush style from a plain test on the colour.

@@ -1,9 +1,10 @@
 /*
  * Converts an editor's rich text to and from RTF, moves items in a tree list, and sets how Tab
  * behaves in multi-line edits. The RTF writer walks the document's blocks and fragments. It
- * collects font families into a table as it meets them, so the header can only be built after the
- * body. The reader rebuilds a document from the runs that LireRtf returns. It defers each
- * paragraph end until more text follows, so the document does not end with an empty block.
+ * collects font families and text colours into tables as it meets them, so the header can only be
+ * built after the body. The reader rebuilds a document from the runs that LireRtf returns. It
+ * defers each paragraph end until more text follows, so the document does not end with an empty
+ * block.
  */
 #include "ui/OutilsEcran.h"
 
@@ -11,10 +12,15 @@
 #include "platform/Cp1252.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -48,6 +54,67 @@
     return r;
 }
 
+// The character formatting written for a fragment. The same attributes come back from LireRtf in
+// a TSegmentRtf, so an attribute added to one of the conversions below belongs in the other too.
+struct TStyleRtf {
+    QString police;
+    int demiPoints = 0;
+    bool gras = false;
+    bool italique = false;
+    bool souligne = false;
+    QColor couleur; // invalid when the text has no colour of its own
+};
+
+// Only a solid brush is a text colour; a gradient or a pattern has no RTF counterpart. RTF has no
+// transparency either, so the colour is made opaque.
+QColor couleurTexte(const QTextCharFormat& format) {
+    const QBrush pinceau = format.foreground();
+    if (pinceau.style() != Qt::SolidPattern || !pinceau.color().isValid())
+        return QColor();
+    return QColor(pinceau.color().rgb());
+}
+
+// A fragment with no family or size of its own takes that of the document's default font.
+TStyleRtf styleDuFormat(const QTextCharFormat& format, const QFont& defaut) {
+    const QString famille = format.font().family();
+    const qreal points =
+        format.fontPointSize() > 0 ? format.fontPointSize() : defaut.pointSizeF();
+    TStyleRtf s;
+    s.police = famille.isEmpty() ? defaut.family() : famille;
+    // RTF sizes are in half-points: a fragment at 10.5 pt gives \fs21.
+    s.demiPoints = qRound(points * 2);
+    s.gras = format.fontWeight() >= QFont::Bold;
+    s.italique = format.fontItalic();
+    s.souligne = format.fontUnderline();
+    s.couleur = couleurTexte(format);
+    return s;
+}
+
+// The reverse conversion, for a run that was read. Size, family and colour are set only when the
+// run gives them.
+QTextCharFormat formatDuSegment(const TSegmentRtf& s) {
+    QTextCharFormat f;
+    f.setFontWeight(s.gras ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(s.italique);
+    f.setFontUnderline(s.souligne);
+    if (s.demiPoints > 0)
+        f.setFontPointSize(s.demiPoints / 2.0);
+    if (!s.police.isEmpty())
+        f.setFontFamilies(QStringList{s.police});
+    if (!s.couleur.isEmpty())
+        f.setForeground(QColor(s.couleur));
+    return f;
+}
+
+// Index of a value in a header table; a value not seen yet is added at the end.
+template <class T> int rangDansTable(QList<T>& table, const T& valeur) {
+    const qsizetype i = table.indexOf(valeur);
+    if (i >= 0)
+        return int(i);
+    table.append(valeur);
+    return int(table.size() - 1);
+}
+
 class TEcrivainRtf {
 public:
     explicit TEcrivainRtf(const QTextDocument& d) : m_doc(d) {}
@@ -61,43 +128,59 @@
                 corps += fragment(it.fragment());
             corps += QStringLiteral("\\par\r\n");
         }
-        // The font table is opened here and filled from m_polices, which the body has just
-        // populated; it is closed in the return.
-        QString tete = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl");
-        for (qsizetype i = 0; i < m_polices.size(); ++i)
-            tete += QStringLiteral("{\\f%1\\fnil %2;}").arg(i).arg(echapperRtf(m_polices.at(i)));
-        return tete + QStringLiteral("}\r\n\\viewkind4\\uc1\\pard") + corps + QLatin1Char('}');
+        // The body has just filled m_polices and m_couleurs, so the header can now be built.
+        return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036") + tablePolices() +
+               tableCouleurs() + QStringLiteral("\\viewkind4\\uc1\\pard") + corps +
+               QLatin1Char('}');
     }
 
 private:
     const QTextDocument& m_doc;
     QStringList m_polices;
+    QList<QColor> m_couleurs;
 
     // The index returned is the \fN number. A family already seen reuses its entry, so each family
     // appears once in the table.
     int police(const QString& famille) {
-        const qsizetype i = m_polices.indexOf(famille);
-        if (i >= 0)
-            return int(i);
-        m_polices.append(famille);
-        return int(m_polices.size() - 1);
+        return rangDansTable(m_polices, famille);
+    }
+
+    // The \cfN number. Entry 0 of the table is the automatic colour, so the first colour is 1.
+    int couleur(const QColor& c) {
+        return rangDansTable(m_couleurs, c) + 1;
+    }
+
+    QString tablePolices() const {
+        QString t = QStringLiteral("{\\fonttbl");
+        for (qsizetype i = 0; i < m_polices.size(); ++i)
+            t += QStringLiteral("{\\f%1\\fnil %2;}").arg(i).arg(echapperRtf(m_polices.at(i)));
+        return t + QStringLiteral("}\r\n");
+    }
+
+    // Empty when no text is coloured: the header then has no colour table at all.
+    QString tableCouleurs() const {
+        if (m_couleurs.isEmpty())
+            return QString();
+        // The lone semicolon is entry 0, the automatic colour.
+        QString t = QStringLiteral("{\\colortbl ;");
+        for (const QColor& c : m_couleurs)
+            t += QStringLiteral("\\red%1\\green%2\\blue%3;")
+                     .arg(c.red())
+                     .arg(c.green())
+                     .arg(c.blue());
+        return t + QStringLiteral("}\r\n");
     }
 
     QString fragment(const QTextFragment& f) {
-        const QTextCharFormat format = f.charFormat();
-        const QFont defaut = m_doc.defaultFont();
-        const QString famille =
-            format.font().family().isEmpty() ? defaut.family() : format.font().family();
-        const qreal points =
-            format.fontPointSize() > 0 ? format.fontPointSize() : defaut.pointSizeF();
-        // RTF sizes are in half-points: a fragment at 10.5 pt gives \fs21. A fragment with no size
-        // of its own takes the document's default font size.
-        QString r = QStringLiteral("{\\f%1\\fs%2").arg(police(famille)).arg(qRound(points * 2));
-        if (format.fontWeight() >= QFont::Bold)
+        const TStyleRtf s = styleDuFormat(f.charFormat(), m_doc.defaultFont());
+        QString r = QStringLiteral("{\\f%1\\fs%2").arg(police(s.police)).arg(s.demiPoints);
+        if (s.couleur.isValid())
+            r += QStringLiteral("\\cf%1").arg(couleur(s.couleur));
+        if (s.gras)
             r += QStringLiteral("\\b");
-        if (format.fontItalic())
+        if (s.italique)
             r += QStringLiteral("\\i");
-        if (format.fontUnderline())
+        if (s.souligne)
             r += QStringLiteral("\\ul");
         return r + QLatin1Char(' ') + echapperRtf(f.text()) + QLatin1Char('}');
     }
@@ -120,17 +203,7 @@
         }
         for (; paragraphes > 0; --paragraphes)
             curseur.insertBlock();
-        QTextCharFormat f;
-        f.setFontWeight(s.gras ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(s.italique);
-        f.setFontUnderline(s.souligne);
-        if (s.demiPoints > 0)
-            f.setFontPointSize(s.demiPoints / 2.0);
-        if (!s.police.isEmpty())
-            f.setFontFamilies(QStringList{s.police});
-        if (!s.couleur.isEmpty())
-            f.setForeground(QColor(s.couleur));
-        curseur.insertText(s.texte, f);
+        curseur.insertText(s.texte, formatDuSegment(s));
     }
     // Keeps all but one pending end. For "a", \par, \par, "b", \par, "b" gets two blocks before
     // it, and the final \par adds none.
